In the band windows, List1 and List2 keep whatever item was last picked, whichever grid cell the operator is working on. The operator therefore sees a month or an hour that has nothing to do with the current cell. That is misleading, because a pick keeps the current cell's other part and copies it into the whole selection.

A click on the grid should make both lists show the current cell's parts, with no item marked for a missing part. A pick should do this for the other list, and a successful write for the cell it returns to. Showing a part must not alter any cell.

Today information flows one way only, from the lists to the grid. The handlers of List1 and List2 check that ListIndex() is not negative and pass the item's text to pickIntoSelection. The constructor gives the grid no click handler, so the marked item in each list is simply a leftover from the last pick. Command2_Click calls home() after a successful runWrite, which moves the current cell back to row 1, column 1, and the lists do not follow that move either.

This matters because of how a pick works. pickIntoSelection builds the new text from the grid's current cell and writes it into every selected cell. Suppose the current cell is "04月 01日", a second selected cell is "09月 30日", and the operator picks the item for 10月. Both cells become "10月 01日", so the day of the second cell is overwritten. That is the intended rule, but List2 may be marking any day at that moment, and the operator gets no hint of which day is about to be copied.

I want the lists to show the current cell at the three moments this class controls: a click on the grid, a pick, and the return to the first cell after a write. For a pick, only the other list needs attention, since the picked list already marks the chosen item. Once a pick in List1 has run, List2 should mark the part that the pick has kept, and the reverse holds for a pick in List2.

To find the right item, I could cut the cell into characters and compare numbers, but that would repeat the cell layout that pickedBandText already knows. Instead I look for the item whose pick would leave the cell's text exactly as it is. For "04月 01日" and BandPart::First, only the item for 04月 gives the same text back. This also works for hours and minutes without a special case, because the form is passed along. The cost is one short text per item, which is negligible for lists of at most a few dozen items.

The main trap is that setListIndex runs onClick when the selection changes. If I called it directly, showing a cell would count as a pick and would write into the selected cells, so clicking on a range could overwrite it. I therefore exchange the list's handler for an empty one while the mark moves, and then put the real one back. A suppress flag in the window would do the same job, but it would need a new member in the class declaration, and every handler would have to remember to test it. The exchange keeps the whole matter inside one helper.

The second trap is a cell without the part in question. A blank cell matches no item, and neither does the second part of a cell that holds only a month. Leaving the old mark in place would show a value that the cell does not have. setListIndex ignores an index that the list does not have, so I expect it to be no use for clearing. I set the current row of the underlying QListWidget to -1 instead, again with the handler set aside. That requires the QListWidget header, and std::exchange requires utility.

Take List1 marking 12月 from an earlier pick, and an operator who clicks a cell holding "04月 01日". Under the present lines List1 stays on 12月 and List2 on whatever it had. Under the new ones they mark the items for 04月 and 01日, and the cell's text is untouched. If the operator then clicks a blank cell, both marks disappear. Picking 04月 there fills in the month, and List2 still marks nothing, which correctly says that the day is missing.

The grid handler keeps any handler that is already set and runs it first, so nothing the base class may have attached is lost. A derived window that assigns its own onClick later would replace mine, which still has to be checked in the season and time band windows. In Command2_Click I update the lists between home() and written(sent), so the window's own step stays last. A refused write, or one where runWrite returns false, returns earlier and leaves the lists alone. Picking another channel does not update the lists by itself; the next click or pick does.

One consequence concerns code that drives the lists. Since setListIndex does nothing for an item that is already marked, calling it with the current cell's own value after a grid click no longer runs a pick. After a pick this is harmless, because that pick has just copied the same part into every selected cell. An operator's click on a marked item probably still runs the handler, since filling two cells in turn with the same month already depends on that, but I would confirm it by hand.

Tests should pin down both the marks and the absence of side effects. One should select several cells with different boundaries, run the grid's onClick, and check that the lists mark the current cell's parts while every cell keeps its text. Another should use a blank cell and expect ListIndex() to be -1 in both lists, then pick a month and see that it still arrives in the cell, which proves that the handler was put back. A third should write from another cell and expect the parts of row 1, column 1 afterwards.

@@ -1,10 +1,15 @@
 /*
  * Runs a window where one channel's band boundaries are picked from two lists and then read or
- * written. A pick changes the selected cells only; Command2_Click turns the cells into data and
+ * written. A click on the grid marks the two parts of the current cell in the lists. A pick writes
+ * into the selected cells only and marks the part it has kept in the other list; marking an item
+ * never counts as a pick. Command2_Click turns the cells into data and
  * hands file lines and frame body to runWrite together. What differs between the windows comes
  * from BandSpec and from the readSent and written overrides.
  */
 #include "settings_ac/band_window.h"
+
+#include <QListWidget>
+#include <utility>
 
 #include "core/services.h"
 #include "core/settings_file_reads.h"
@@ -12,6 +17,37 @@
 namespace settings_ac {
 
 using core::App;
+
+namespace {
+
+// The item of `list` that stands in `part` of the cell text: the one whose pick would leave the
+// text as it is. -1 when there is none, as for a blank cell or one that lacks the part.
+int itemInCell(const ui::ListBox& list, BandPart part, const QString& cell, const BandCellForm& form) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (pickedBandText(cell, part, list.List(i), form) == cell) return i;
+    return -1;
+}
+
+// Marks in `list` the item that stands in `part` of the grid's current cell, or no item.
+void showPart(ui::ListBox& list, BandPart part, const ui::Grid& grid, const BandCellForm& form) {
+    const int item = itemInCell(list, part, grid.Text(), form);
+    if (item == list.ListIndex()) return;
+    // A new mark runs onClick, which would write into the selected cells; the handler is set
+    // aside while the mark moves.
+    auto pick = std::exchange(list.onClick, [] {});
+    if (item >= 0)
+        list.setListIndex(item);
+    else
+        list.widget()->setCurrentRow(-1);  // setListIndex ignores an index the list does not have
+    list.onClick = std::move(pick);
+}
+
+void showCurrentCell(BandWindow& w, const BandCellForm& form) {
+    showPart(w.List1, BandPart::First, w.MSFlexGrid1, form);
+    showPart(w.List2, BandPart::Second, w.MSFlexGrid1, form);
+}
+
+}  // namespace
 
 BandWindow::BandWindow(App& a, const WindowSpec& desc, const ChannelSpec& channels, const BandSpec& bands)
     : ChannelWindow(a, desc, channels),
@@ -31,12 +67,19 @@
     // The handlers run after the constructor has returned, so they use the member bands_ and not
     // the parameter. Its form is only a pointer and must outlive the window.
     List1.onClick = [this] {
-        if (List1.ListIndex() >= 0)
-            pickIntoSelection(MSFlexGrid1, BandPart::First, List1.List(List1.ListIndex()), *bands_.form);
+        if (List1.ListIndex() < 0) return;
+        pickIntoSelection(MSFlexGrid1, BandPart::First, List1.List(List1.ListIndex()), *bands_.form);
+        showPart(List2, BandPart::Second, MSFlexGrid1, *bands_.form);
     };
     List2.onClick = [this] {
-        if (List2.ListIndex() >= 0)
-            pickIntoSelection(MSFlexGrid1, BandPart::Second, List2.List(List2.ListIndex()), *bands_.form);
+        if (List2.ListIndex() < 0) return;
+        pickIntoSelection(MSFlexGrid1, BandPart::Second, List2.List(List2.ListIndex()), *bands_.form);
+        showPart(List1, BandPart::First, MSFlexGrid1, *bands_.form);
+    };
+    // A handler that is already set on the grid still runs, before the lists are marked.
+    MSFlexGrid1.onClick = [this, before = MSFlexGrid1.onClick] {
+        if (before) before();
+        showCurrentCell(*this, *bands_.form);
     };
     Command3.onClick = [this] { Command3_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
@@ -86,6 +129,8 @@
     w.sent = [&sent] { sent = true; };
     if (!runWrite(app, w)) return;
     home();
+    // The current cell has moved, so the lists have to show the one it moved to.
+    showCurrentCell(*this, *bands_.form);
     written(sent);
 }
 
